PaletteRunTest promises more about the selected entry than it verifies. It reads entry 1 although it has only made sure that one entry exists, and its comments speak of every searched cell and of "b" under font 2, neither of which is checked. The test should establish that entry 1 is font 2 and hold the cell states to what it claims, so that a wrong colour cannot pass unnoticed.

The precondition in this test does not match what the test goes on to use. ASSERT_GE(finder.Count(), 1) and the check on Entry(0).Font establish only the best entry, yet the last two expectations pass 1 as the selected entry, and their comment says that entry 1 is font 2. Nothing confirms that. The comments also claim more than is checked: "every searched cell is red" is tested for "a" alone, and "class 2 in b" has no expectation at all.

The weak precondition matters because red has more than one cause. CharMatchClass gives 4 when there is no such entry and 9 when the entry's font is missing from the character's list, and CharCellState turns both into csNoMatch. Suppose the conclusion held only font 1. The present guard accepts a count of 1, and the expectation for "a" with entry 1 still passes, because class 4 is as red as class 9. Only the expectation for "c" would fail, and its message would point at a colour although the real fault is the conclusion. With the count required to be 2 and Entry(1).Font required to be 2, the test stops at the actual cause.

The second gap concerns cells that should not react to the selection. Take "d", which is character 29 and is marked but not searched. If CharCellState wrongly gave csNoMatch for it whenever no entry is selected, the present lines would still pass, since "d" is only looked at with entry 0. The new table expects csMarked for "d" with entry -1, so the same fault fails and the message names character 29 and entry -1. The empty cell "e" is covered in the same way, and both are also checked under entry 1.

I put these checks into a small table of character, entry and expected state, because the loop just above already works like that and a failure can then name both inputs. I could simply correct the comments to match the two existing checks, but the behaviour they describe is worth holding on to, so the checks should catch up with the words. All three present expectations remain as rows of the table. The colours need no repetition, since the preceding loop already ties each of the five states to its background and letter.

Two direct checks on CharMatchClass for "a" separate the two causes of red: 4 with entry -1 and kNoMatchClass with entry 1. I leave the exact classes of "b" and "c" under font 2 to the comment and pin only csNearMatch, because classes 1 to 3 share one colour and the exact class depends on the tuning thresholds. The row for "b" relies on font 2's score there being within the near range, as the existing comment says. The exact count of 2 relies on the scores inserted earlier in the test naming fonts 1 and 2 only.

@@ -94,8 +94,10 @@
   marked.MarkedCounts = test::UniformCounts(100);
   ASSERT_EQ(finder.SetSlot(d, chsMarked), srDone);
   finder.BuildConclusion();
-  ASSERT_GE(finder.Count(), 1);
+  // Both fonts are in two lists; font 1 has the smaller mean distance.
+  ASSERT_EQ(finder.Count(), 2);
   ASSERT_EQ(finder.Entry(0).Font, 1);
+  ASSERT_EQ(finder.Entry(1).Font, 2);
 
   struct Case { int ch; TCellState state; Rgb background; Rgb letter; } cases[] = {
       {a, csBestMatch, kDarkGreen, kWhite}, {b, csNearMatch, kYellow, kBlack},
@@ -106,11 +108,28 @@
     EXPECT_EQ(s, k.state) << "character " << k.ch;
     EXPECT_EQ(CellColours(s), (TCellColours{k.background, k.letter})) << "character " << k.ch;
   }
-  // With no entry selected every searched cell is red.
-  EXPECT_EQ(CharCellState(finder, a, -1), csNoMatch);
-  // Entry 1 (font 2) colours by its own lists: missing from "a", class 2 in "b", class 1 in "c".
-  EXPECT_EQ(CharCellState(finder, a, 1), csNoMatch);
-  EXPECT_EQ(CharCellState(finder, c, 1), csNearMatch);
+  // Only the searched cells follow the selected entry; "d" stays marked and
+  // "e" empty whichever entry is selected.
+  const int e = CharIndex('e');
+  struct Selection { int ch; int entry; TCellState state; } selections[] = {
+      // With no entry selected every searched cell is red.
+      {a, -1, csNoMatch},
+      {b, -1, csNoMatch},
+      {c, -1, csNoMatch},
+      {d, -1, csMarked},
+      {e, -1, csEmpty},
+      // Entry 1 (font 2) colours by its own lists: missing from "a", class 2 in "b", class 1 in "c".
+      {a, 1, csNoMatch},
+      {b, 1, csNearMatch},
+      {c, 1, csNearMatch},
+      {d, 1, csMarked},
+      {e, 1, csEmpty}};
+  for (const auto& k : selections)
+    EXPECT_EQ(CharCellState(finder, k.ch, k.entry), k.state)
+        << "character " << k.ch << " entry " << k.entry;
+  // The two reds of "a" differ in cause: no entry at all, and a font missing from its list.
+  EXPECT_EQ(finder.CharMatchClass(a, -1), 4);
+  EXPECT_EQ(finder.CharMatchClass(a, 1), kNoMatchClass);
 }
 
 // ------------------------------------------------------------ tools
